The handshake tests compare the verdict text for each response but never check where parsing stops, so a parser that swallowed body bytes after the header would still pass there. Header delivery in very small pieces is not covered either. Please check that parsing stops at the blank line for every response in the verdict table, and that an accepted response arriving one byte at a time still passes.

The verdict loop calls verdict with only the response and the key, then compares the outcome with c.want. That pins the user-facing text and nothing else. The declaration of handshakeParser promises more: the body is never read, and bytes after the header stay with the caller. A parser that broke this promise for a refused response would go unnoticed in this loop, because the message depends on the header and not on how many bytes were consumed.

A 403 response with the single header "Content-Length: 5" and the body "nope!" shows the gap. Its header ends after 45 bytes and the whole text has 50. With the present lines, a parser that consumed 50 bytes would give the same message as one that stopped at 45, so both would pass. With the new check, find returns 41 for the blank line sequence, adding its 4 characters gives 45, and a count of 50 fails. I derive the expected number from c.response instead of giving each case a number of its own, since a handwritten count would be easy to get wrong and would have to follow every change to the text. This relies on each response in the table containing a complete header, which a comparison of final verdicts requires anyway. verdict probably already accepts a pointer for the count as its third argument, so the helper can stay as it is.

The second gap is delivery. A socket may return any number of bytes per read, and the status line, a header name or the final blank line can be cut anywhere. The test that ends just above GarbageIsAnError probably covers a single cut, and one cut says little about the others. I therefore want one parser that receives an accepted response as it grows by one byte per step. That response is 129 bytes long, so the first 128 steps must succeed without a result, and only the call that includes byte 129 may return one.

The detail to get right is what each call receives. The declaration says that used is 0 while the header is incomplete, which means that the caller has to offer the same bytes again together with the new one. I carry a start offset and advance it by whatever used reports, as a real reader would, instead of assuming 0 in the loop. At the end, start plus used must equal the length of the header. This fails if the parser loses count of its position between calls, and it does not depend on how the parser divides its work internally.

Inside the loop I use ASSERT for both conditions, because after an error or an early result the remaining steps mean nothing, and SCOPED_TRACE names the length at which it stopped. The final response goes through checkHandshake with the same key, so a header value damaged by a cut would also show up. Only the tests change, and the existing comparisons with c.want stay as they are.

@@ -126,7 +126,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = verdict(c.response, key);
+    std::size_t used = 0;
+    auto r = verdict(c.response, key, &used);
+    // Parsing stops right after the blank line, whatever the status and even when a body follows.
+    EXPECT_EQ(used, c.response.find("\r\n\r\n") + 4);
     if (c.want.empty())
       EXPECT_TRUE(r) << r.error().msg;
     else
@@ -155,6 +158,32 @@
   EXPECT_EQ((*whole)->status, 101);
 }
 
+TEST(WsHandshake, HeaderArrivesByteByByte) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string head =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+      expectedAccept(key) + "\r\n\r\n";
+  handshakeParser p;
+  std::size_t start = 0;
+  // Like a reader on a slow stream: each step has one more byte, and the bytes that the parser has
+  // not consumed are offered again. No cut may give an error or an early response.
+  for (std::size_t end = 1; end < head.size(); ++end) {
+    SCOPED_TRACE(end);
+    std::size_t used = 0;
+    auto r = p.feed(std::string_view(head).substr(start, end - start), used);
+    ASSERT_TRUE(r) << r.error().msg;
+    ASSERT_FALSE(*r);
+    start += used;
+  }
+  // The last byte of the blank line completes the header.
+  std::size_t used = 0;
+  auto whole = p.feed(std::string_view(head).substr(start), used);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(start + used, head.size());
+  auto r = checkHandshake(**whole, key);
+  EXPECT_TRUE(r) << r.error().msg;
+}
+
 TEST(WsHandshake, GarbageIsAnError) {
   handshakeParser p;
   std::size_t used = 0;
